The self-change cases of the scheduler tests promise that the other two objects still run exactly once per period, but they only compare how many updates each object gets in the run to 200. An object that runs twice in one round and misses a later one still passes, and so does a first object that moves itself to the wrong time but ends with the right number of turns. Please make every one of these cases check when A, B and C are updated, so that a turn at the wrong time fails and the failure shows the times.

The comment above SelfChange says that the other two objects must still run exactly once per period, whatever A does to itself. The checks in OthersKeepTheirTurn are weaker than that. They call Count for B, C and A and compare the result with 6, 6 and expectSelfRuns. Count goes through gLog, adds one for every event with the tag, and ignores the time stored in the event. The test therefore pins down a total over the whole run to 200 and says nothing about how the turns are spread over it.

Two examples show the gap. Suppose the scheduler gave B its turns at 0, 0, 40, 80, 120 and 160, which is a double turn in the first round and a missing one at 200. Count('B') is 6, so the present check passes, although B has not run once per period. Suppose also that in the setsOwnDue case A came back every 80 instead of every 100. It would run at 0, 80 and 160, Count('A') would be 3, and expectSelfRuns is 3 as well. That case exists to show that the due time A writes is the one used, and this is exactly what the count fails to notice.

The cause is that Count throws away the information the checks need. I replace it with Times, which collects the times of the events with a given tag in the order they were logged. For the faulty B above it returns {0, 0, 40, 80, 120, 160}, which differs from {0, 40, 80, 120, 160, 200}, so the check fails. For the faulty A it returns {0, 80, 160} against {0, 100, 200}, which fails too. googletest prints both vectors, so the message shows which turn went wrong and not merely that a total is off.

Comparing the vectors loses nothing that the counts check today. Two vectors are equal only if they have the same length, so six expected times still demand six updates, and a single expected time still demands exactly one. Keeping Count next to Times would only state the same fact twice. The three checks in this test are probably its only users, and the compiler will point out any other.

I also consider comparing the whole log with one expected sequence per case. That would be stricter still, but each row would have to spell out every turn of all three objects. The createsBeforeItself row would in addition have to state when the extra object X runs, which is not what that row is about. One list of times per object keeps each row as short as it is now, and it matches the promise in the comment, which speaks of each object's own turns.

The expected values follow from what the rows already say. The run to 200 visits 0, 40, 80, 120, 160 and 200 for an object that keeps its period, and B and C need this list in every case. A needs it too in leavesDueAlone, reschedulesItselfToNow and createsBeforeItself, where the count is 6 today. I give the list one name, kEveryPeriod, because repeating six numbers in several rows invites a slip in one of them.

The remaining rows get their times written out. In setsOwnDue and reschedulesItself, A puts itself at gQKCurrentTime + 100, so it runs at 0, 100 and 200, and the last of these counts because the run includes its target. In movesToAnotherWorld and destroysItself, A has only its first turn, so the list is {0}. This rests on each logged time being the due time of the update and not the target of the run. The log probably already works that way, since the other tests of the scheduler depend on it.

The field in SelfChange changes from a number to a vector, so its comment has to change with it, and I rename it to expectSelfTimes so that the name stays true. The actions themselves, the run to 200 and the check that the list stays sorted by due time are unaffected. The result is that every existing case becomes stricter and none is dropped.

@@ -92,11 +92,13 @@
         QKGameObjectSelectWorld(&gWorld);
         QKGameObjectRun();
     }
-    int Count(char tag) const
+    // The times at which the object with this tag was updated, in the order they were logged.
+    std::vector<uint32_t> Times(char tag) const
     {
-        int n = 0;
-        for (const Event &e : gLog) n += e.tag == tag;
-        return n;
+        std::vector<uint32_t> times;
+        for (const Event &e : gLog)
+            if (e.tag == tag) times.push_back(e.time);
+        return times;
     }
 
     FakeClock clock;
@@ -143,14 +145,18 @@
     EXPECT_EQ(gLog, (std::vector<Event>{{'A', 0}, {'N', 0}}));
 }
 
+// The update times, in the run to 200, of an object that keeps its period of 40.
+const std::vector<uint32_t> kEveryPeriod = {0, 40, 80, 120, 160, 200};
+
 // What the first object does to itself during its update; in every case the
 // other two objects must still run exactly once per period.
 struct SelfChange {
     const char *name;
     std::function<void(QKGameObject *self, QKGameObjectClass *cls)> act;
-    // The run to 200 visits 0, 40, 80, 120, 160 and 200, which makes six updates for an object
-    // that keeps its period. One that puts itself 100 ahead runs at 0, 100 and 200, so three.
-    int expectSelfRuns;  // updates of A in the run to 200
+    // When A is updated in the run to 200. The times are compared and not just counted, so that a
+    // double turn in one round cannot make up for a missing turn in another. An A that puts itself
+    // 100 ahead runs at 0, 100 and 200.
+    std::vector<uint32_t> expectSelfTimes;
 };
 
 class QKGameObjectSelfChange : public QKGameObjectTest,
@@ -168,9 +174,9 @@
         if (Tag(o) == 'A') sc.act(o, &period40);
     };
     RunTo(200);
-    EXPECT_EQ(Count('B'), 6) << sc.name;
-    EXPECT_EQ(Count('C'), 6) << sc.name;
-    EXPECT_EQ(Count('A'), sc.expectSelfRuns) << sc.name;
+    EXPECT_EQ(Times('B'), kEveryPeriod) << sc.name;
+    EXPECT_EQ(Times('C'), kEveryPeriod) << sc.name;
+    EXPECT_EQ(Times('A'), sc.expectSelfTimes) << sc.name;
     // The list stays sorted by due time.
     uint32_t last = 0;
     // Equal due times are allowed; a smaller one after a larger one is not.
@@ -183,30 +189,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Scheduler, QKGameObjectSelfChange,
     testing::Values(
-        SelfChange{"leavesDueAlone", [](QKGameObject *, QKGameObjectClass *) {}, 6},
+        SelfChange{"leavesDueAlone", [](QKGameObject *, QKGameObjectClass *) {}, kEveryPeriod},
         // Writing its own due time: re-inserted there, period not added.
         SelfChange{"setsOwnDue", [](QKGameObject *o, QKGameObjectClass *) { o->due = gQKCurrentTime + 100; },
-                   3},
+                   {0, 100, 200}},
         SelfChange{"reschedulesItself",
                    [](QKGameObject *o, QKGameObjectClass *) { QKGameObjectReschedule(o, gQKCurrentTime + 100); },
-                   3},
+                   {0, 100, 200}},
         SelfChange{"reschedulesItselfToNow",
-                   [](QKGameObject *o, QKGameObjectClass *) { QKGameObjectReschedule(o, gQKCurrentTime); }, 6},
+                   [](QKGameObject *o, QKGameObjectClass *) { QKGameObjectReschedule(o, gQKCurrentTime); },
+                   kEveryPeriod},
         SelfChange{"movesToAnotherWorld",
                    [](QKGameObject *o, QKGameObjectClass *) {
                        // Runs once, because gWorld no longer holds the object and gOther is not
                        // run.
                        QKGameObjectMoveToWorld(o, &gWorld, &gOther, gQKCurrentTime);
                    },
-                   1},
+                   {0}},
         SelfChange{"createsBeforeItself",
                    [](QKGameObject *o, QKGameObjectClass *cls) {
                        // X joins ahead of the object being updated, and A must still keep all of
                        // its six turns.
                        if (gQKCurrentTime == 0) QKGameObjectCreateBefore(cls, 'X', o);
                    },
-                   6},
-        SelfChange{"destroysItself", [](QKGameObject *o, QKGameObjectClass *) { QKGameObjectDestroy(o); }, 1}),
+                   kEveryPeriod},
+        SelfChange{"destroysItself", [](QKGameObject *o, QKGameObjectClass *) { QKGameObjectDestroy(o); },
+                   {0}}),
     [](const testing::TestParamInfo<SelfChange> &info) { return std::string(info.param.name); });
 
 TEST_F(QKGameObjectTest, SelfDestroyedRecordIsReclaimedAndReused)
